The hand-built TIFF files in the decoder tests all start with the little-endian "II" mark, so a decoder that mishandled "MM" files could still pass those checks. Big-endian TIFFs are equally valid. The checks for MinIsWhite, alpha, strips that share bytes and the refusal codes should hold for both byte orders. We also want proof that 16-bit samples are read in the file's own order, and that big-endian copies of converted LZW and palette files show the same picture as the files they come from. Existing checks must stay as strict as they are.

A TIFF file states its byte order in its first two bytes, "II" for little-endian and "MM" for big-endian, and a reader has to follow that mark for the directory and for any sample wider than one byte. The tests for MinIsWhite, for alpha, for the refusal codes and for shared strips get their files from TinyTiff, directly or through TwoStripTiff, except for one bare "II" header in the refusal test. TinyTiff always writes 'I', 'I', 42, 0 and little-endian fields. None of these checks therefore says anything about a big-endian file.

The decoder is built on libtiff, which converts both orders itself, so I expect these checks to pass with the program as it stands. The value lies in pinning that behaviour. The decoder also does work of its own around libtiff, such as refusing strips that share bytes and choosing between the error codes. If any of that were ever written against raw file bytes, a little-endian file would hide the mistake.

The simplest approach would be a second builder that writes big-endian fields. TinyTiff lives in a shared header, though, and a copy of it here would repeat the tag table and could drift away from it. I prefer to take the finished little-endian file and turn it round. One small function, AsBigEndian, then serves both TinyTiff and the two-strip variant, which has the same layout.

That conversion is short because the layout is fixed. The directory starts at byte 8, each entry takes 12 bytes, and every value is a SHORT or a LONG stored inside its entry. The function reads the entry count before it reverses it, and it notes whether an entry is a SHORT before it reverses the type. The count is nine or ten, so its low byte is the whole number.

The one trap is the four-byte value field. Bits per sample of 2 is stored as the SHORT bytes 02 00 00 00, and its big-endian form is 00 02 00 00. Reversing all four bytes would give 00 00 00 02, which a reader takes as a SHORT of 0. So SHORT fields are reversed as two separate pairs, which also keeps two SHORTs in one field in their order. A LONG is reversed whole: the data offset 122 in a nine-entry file goes from 7A 00 00 00 to 00 00 00 7A.

To keep the tests readable I pair the two forms in BothByteOrders and loop over the result. Every assertion in these loops then applies to each file, and the failure message prints the first byte, I or M, except where an error's text is checked, which prints that text. The alternative is a separate big-endian test beside each present one, but that duplicates the expected values and lets the two sets diverge.

The MinIsWhite test shows what changes for one input. Today the single byte 0b00011011 is decoded from an "II" file at depths 0 and 32, and pixels 0, 1 and 3 must show 255, 170 and 0. With the loop, the same byte is also decoded from an "MM" file with the same three expectations. The pixel byte must not change, because byte order does not affect samples that fit in a byte.

The alpha test gains the same loop around both of its halves. Red 255 with straight alpha 128 must still show as red 128 with a fourth byte of 128, and three samples without alpha must still give a fourth byte of 255. The four-sample file has ten entries instead of nine, so it also exercises the count that the conversion reads from the file.

Samples of 16 bits need their own test, because there the pixel data does depend on the order. A picture widened from 8 to 16 bits is a poor witness: each sample probably becomes the same byte twice, and then a wrong order cannot be seen. I use the samples 0x1200, 0x4000 and 0x8000 instead. Read correctly, they show as 0x12, 0x40 and 0x80. Read the wrong way round, they would be 0x0012, 0x0040 and 0x0080, and all three would come out nearly black.

I chose those samples for a second reason. A 16-bit value can be reduced to 8 bits by taking the high byte or by dividing by 257 with rounding, and I do not want the test to depend on which one libtiff uses. For these three the results agree: for example, 0x8000 is 32768, and (32768 + 128) / 257 is exactly 128. A value such as 0xFF00 would give 255 one way and 254 the other, so I avoid it. AsBigEndian leaves pixel bytes alone, so this test passes it samples that are already high byte first.

Hand-built files keep every value inside its entry, while real files also store arrays elsewhere, such as the colour map of a palette file. For those I let ImageMagick write an LZW file and a 16-colour palette file, and let tiffcp with -B write a big-endian copy of each. The test first confirms that the copy starts with 'M'. It then compares size, depth and every shown colour with the source file, at depths 0 and 32. Both sides go through our decoder, so no rounding tolerance is needed.

The refusal test has one input that cannot go through the conversion, because an eight-byte header has no directory to walk. I write its big-endian twin by hand: 'M', 'M', 0, 42 and then the offset 0x00FFFFFF, which points far past the end just as the present one does. I add a third header that says "MM" but stores 42 low byte first. Its version then reads as 0x2A00, so it is not a TIFF, and code 1 is the code for a wrong signature. All three must give code 1 and a text that starts with "Decoder error: ".

The other two refusals and the shared-strip cases only need the loop. RGB photometric with one sample stays at code 6, and the file cut by 100 bytes stays at code 7; each order is cut after the conversion, so the directory is whole in both. Strips that coincide or overlap by one byte stay at code 7 with "share" in the text, and the disjoint pair must still show 30 at the start of row 1 in both orders.

The conversion uses std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the hand-built files cover, so it should mention the two byte orders as well. Production code stays as it is, and every expectation that stands today is still checked on the little-endian file.

@@ -4,11 +4,14 @@
  * a binary EPS. ShownColour reads a pixel's colour from either a 32-bit bitmap or own-depth
  * indices, so the same checks cover both kinds of decode. The hand-built files fix MinIsWhite
  * inversion, alpha handling, strips that share bytes, and the codes for unreadable, unrenderable
- * and truncated files.
+ * and truncated files, each in both byte orders: BothByteOrders pairs a little-endian file with
+ * its big-endian form.
  */
 #include "imagelib/tiff_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imagelib/any_pic_decoder.h"
 #include "tests/imagelib/decoder_checks.h"
@@ -38,6 +41,40 @@
   // Below 32 bits the bitmap holds indices into four-byte palette entries stored blue, green, red.
   const uint8_t* entry = bmp.palette + 4 * bmp.lineArray[y][x];
   return {entry[2], entry[1], entry[0]};
+}
+
+// The big-endian form of a little-endian file laid out the way TinyTiff does it: the directory
+// right behind the 8-byte header, every value a SHORT or a LONG inside its entry. The pixel bytes
+// stay as they are, which is right for samples of up to 8 bits.
+std::vector<uint8_t> AsBigEndian(std::vector<uint8_t> tiff) {
+  auto reverse = [&tiff](int at, int size) {
+    std::reverse(tiff.begin() + at, tiff.begin() + at + size);
+  };
+  const int entries = tiff[8];  // nine or ten, so the low byte is the whole count
+  tiff[0] = tiff[1] = 'M';
+  reverse(2, 2);  // the version, 42
+  reverse(4, 4);  // the directory's offset
+  reverse(8, 2);  // the entry count
+  for (int i = 0; i < entries; ++i) {
+    const int at = 10 + 12 * i;
+    const bool isShort = tiff[at + 2] == 3;
+    reverse(at, 2);      // tag
+    reverse(at + 2, 2);  // type
+    reverse(at + 4, 4);  // count
+    if (isShort) {
+      // The value field has room for two shorts, each with its own byte order.
+      reverse(at + 8, 2);
+      reverse(at + 10, 2);
+    } else {
+      reverse(at + 8, 4);
+    }
+  }
+  return tiff;
+}
+
+// The file as given and in big-endian form; the first byte, I or M, tells them apart in messages.
+std::vector<std::vector<uint8_t>> BothByteOrders(const std::vector<uint8_t>& tiff) {
+  return {tiff, AsBigEndian(tiff)};
 }
 
 TEST(TiffDecoder, MatchesImageMagickForStripsTilesPalettesAndDeepSamples) {
@@ -87,18 +124,58 @@
   }
 }
 
+TEST(TiffDecoder, BigEndianCopiesShowTheSamePicture) {
+  if (!HaveProgram("convert") || !HaveProgram("tiffcp"))
+    GTEST_SKIP() << "ImageMagick or libtiff's tools are not installed";
+  TempDir dir;
+  testing::WritePpm(dir.File("in.ppm"), testing::TestPattern(37, 23));
+  const std::string plain = dir.File("plain.tif"), big = dir.File("big.tif");
+  CTIFFDecoder decoder;
+  for (const std::string options : {" -compress lzw ", " -colors 16 -type palette "}) {
+    ASSERT_TRUE(Convert(dir.File("in.ppm") + options + plain));
+    ASSERT_EQ(RunCommand("tiffcp -B " + plain + " " + big), 0) << options;
+    ASSERT_EQ(ReadFileBytes(big).at(0), 'M') << options;
+    for (const int depth : {0, 32}) {
+      CDrawDibBmp expected, bmp;
+      decoder.DecodeFile(plain, expected, depth);
+      decoder.DecodeFile(big, bmp, depth);
+      ASSERT_EQ(bmp.width, expected.width) << options;
+      ASSERT_EQ(bmp.height, expected.height) << options;
+      ASSERT_EQ(bmp.bitsPerPixel, expected.bitsPerPixel) << options;
+      for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x)
+          ASSERT_EQ(ShownColour(bmp, x, y), ShownColour(expected, x, y))
+              << options << depth << " " << x << "," << y;
+    }
+  }
+}
+
+TEST(TiffDecoder, SixteenBitSamplesFollowTheFilesByteOrder) {
+  // The samples 0x1200, 0x4000 and 0x8000 show as their high bytes. Read in the wrong order they
+  // would be 0x0012, 0x0040 and 0x0080, all nearly black.
+  const std::vector<uint8_t> little = TinyTiff(1, 1, 16, 3, 2, {0, 0x12, 0, 0x40, 0, 0x80});
+  const std::vector<uint8_t> big =
+      AsBigEndian(TinyTiff(1, 1, 16, 3, 2, {0x12, 0, 0x40, 0, 0x80, 0}));
+  CTIFFDecoder decoder;
+  for (const std::vector<uint8_t>& tiff : {little, big}) {
+    CDrawDibBmp bmp;
+    DecodeBytes(decoder, tiff, bmp);
+    EXPECT_EQ(PixelAt(bmp, 0, 0), (Rgb{0x12, 0x40, 0x80})) << tiff[0];
+  }
+}
+
 TEST(TiffDecoder, MinIsWhiteTurnsTheGreyRampAround) {
   // Four 2-bit samples 0, 1, 2, 3 are packed in one byte; under MinIsWhite a value v shows as 255
   // - 85v, so 0 is white, 1 is 170 and 3 is black.
-  const std::vector<uint8_t> tiff = TinyTiff(4, 1, 2, 1, 0, {0b00011011});
-  CTIFFDecoder decoder;
-  for (const int depth : {0, 32}) {
-    CDrawDibBmp bmp;
-    DecodeBytes(decoder, tiff, bmp, depth);
-    EXPECT_EQ(ShownColour(bmp, 0, 0), (Rgb{255, 255, 255})) << depth;
-    EXPECT_EQ(ShownColour(bmp, 1, 0), (Rgb{170, 170, 170})) << depth;
-    EXPECT_EQ(ShownColour(bmp, 3, 0), (Rgb{0, 0, 0})) << depth;
-  }
+  CTIFFDecoder decoder;
+  for (const std::vector<uint8_t>& tiff : BothByteOrders(TinyTiff(4, 1, 2, 1, 0, {0b00011011})))
+    for (const int depth : {0, 32}) {
+      CDrawDibBmp bmp;
+      DecodeBytes(decoder, tiff, bmp, depth);
+      EXPECT_EQ(ShownColour(bmp, 0, 0), (Rgb{255, 255, 255})) << tiff[0] << depth;
+      EXPECT_EQ(ShownColour(bmp, 1, 0), (Rgb{170, 170, 170})) << tiff[0] << depth;
+      EXPECT_EQ(ShownColour(bmp, 3, 0), (Rgb{0, 0, 0})) << tiff[0] << depth;
+    }
 }
 
 TEST(TiffDecoder, AlphaChannelsReachTheFourthByte) {
@@ -106,15 +183,19 @@
   CTIFFDecoder decoder;
   CDrawDibBmp bmp;
   // Premultiplying red 255 by 128/255 leaves 128, while the alpha of 128 is kept in byte 3.
-  DecodeBytes(decoder, TinyTiff(1, 1, 8, 4, 2, {255, 0, 0, 128}), bmp);
-  EXPECT_TRUE(bmp.hasAlpha);
-  EXPECT_EQ(PixelAt(bmp, 0, 0), (Rgb{128, 0, 0}));
-  EXPECT_EQ(bmp.lineArray[0][3], 128);
+  for (const auto& tiff : BothByteOrders(TinyTiff(1, 1, 8, 4, 2, {255, 0, 0, 128}))) {
+    DecodeBytes(decoder, tiff, bmp);
+    EXPECT_TRUE(bmp.hasAlpha) << tiff[0];
+    EXPECT_EQ(PixelAt(bmp, 0, 0), (Rgb{128, 0, 0})) << tiff[0];
+    EXPECT_EQ(bmp.lineArray[0][3], 128) << tiff[0];
+  }
 
   // Three samples without alpha must give an opaque fourth byte.
-  DecodeBytes(decoder, TinyTiff(1, 1, 8, 3, 2, {255, 0, 0}), bmp);
-  EXPECT_FALSE(bmp.hasAlpha);
-  EXPECT_EQ(bmp.lineArray[0][3], 255);
+  for (const auto& tiff : BothByteOrders(TinyTiff(1, 1, 8, 3, 2, {255, 0, 0}))) {
+    DecodeBytes(decoder, tiff, bmp);
+    EXPECT_FALSE(bmp.hasAlpha) << tiff[0];
+    EXPECT_EQ(bmp.lineArray[0][3], 255) << tiff[0];
+  }
 }
 
 TEST(TiffDecoder, TiffPreviewInsideEps) {
@@ -153,23 +234,34 @@
 
 TEST(TiffDecoder, RefusesWhatLibtiffCannotReadOrRender) {
   CTIFFDecoder decoder;
-  // A little-endian header whose first-directory offset points far past its eight bytes gives code
-  // 1.
-  const CTextException notTiff = DecodeFailure(decoder, {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0});
-  EXPECT_EQ(notTiff.GetCode(), 1);
-  EXPECT_EQ(notTiff.GetText().rfind("Decoder error: ", 0), 0u);
+  // In either byte order, a header whose first-directory offset points far past its eight bytes
+  // gives code 1. So does a big-endian mark followed by a 42 stored low byte first.
+  const std::vector<std::vector<uint8_t>> headers = {
+      {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0},
+      {'M', 'M', 0, 42, 0, 0xFF, 0xFF, 0xFF},
+      {'M', 'M', 42, 0, 0, 0, 0, 8},
+  };
+  for (const std::vector<uint8_t>& header : headers) {
+    const CTextException notTiff = DecodeFailure(decoder, header);
+    EXPECT_EQ(notTiff.GetCode(), 1) << header[0] << int(header[2]);
+    EXPECT_EQ(notTiff.GetText().rfind("Decoder error: ", 0), 0u) << notTiff.GetText();
+  }
 
   // RGB photometric with a single sample is nothing the renderer can draw.
-  const CTextException odd = DecodeFailure(decoder, TinyTiff(1, 1, 8, 1, 2, {7}));
-  EXPECT_EQ(odd.GetCode(), 6);
-  EXPECT_NE(odd.GetText().find("cannot be rendered"), std::string::npos);
+  for (const auto& tiff : BothByteOrders(TinyTiff(1, 1, 8, 1, 2, {7}))) {
+    const CTextException odd = DecodeFailure(decoder, tiff);
+    EXPECT_EQ(odd.GetCode(), 6) << tiff[0];
+    EXPECT_NE(odd.GetText().find("cannot be rendered"), std::string::npos) << odd.GetText();
+  }
 
   // A strip that claims more bytes than the file holds.
-  std::vector<uint8_t> cut = TinyTiff(8, 8, 8, 3, 2, std::vector<uint8_t>(192, 9));
-  // 192 bytes of pixel data are claimed for 8 x 8 RGB, and 100 of them are cut off; that gives
-  // code 7.
-  cut.resize(cut.size() - 100);
-  EXPECT_EQ(DecodeFailure(decoder, cut).GetCode(), 7);
+  const std::vector<uint8_t> whole = TinyTiff(8, 8, 8, 3, 2, std::vector<uint8_t>(192, 9));
+  for (std::vector<uint8_t> cut : BothByteOrders(whole)) {
+    // 192 bytes of pixel data are claimed for 8 x 8 RGB, and 100 of them are cut off; that gives
+    // code 7.
+    cut.resize(cut.size() - 100);
+    EXPECT_EQ(DecodeFailure(decoder, cut).GetCode(), 7) << cut[0];
+  }
 }
 
 // A 2 x 2 grey TIFF of two one-row strips, the second starting secondAt
@@ -202,13 +294,16 @@
   CDrawDibBmp bmp;
   // With secondAt 2 the strips are disjoint and row 1 starts with 30. With 0 they coincide and
   // with 1 they overlap by one byte; both are refused with code 7.
-  DecodeBytes(decoder, TwoStripTiff(2), bmp);
-  EXPECT_EQ(ShownColour(bmp, 0, 1).r, 30);
-  for (const uint16_t secondAt : {0, 1}) {
-    const CTextException shared = DecodeFailure(decoder, TwoStripTiff(secondAt));
-    EXPECT_EQ(shared.GetCode(), 7) << secondAt;
-    EXPECT_NE(shared.GetText().find("share"), std::string::npos) << shared.GetText();
-  }
+  for (const auto& tiff : BothByteOrders(TwoStripTiff(2))) {
+    DecodeBytes(decoder, tiff, bmp);
+    EXPECT_EQ(ShownColour(bmp, 0, 1).r, 30) << tiff[0];
+  }
+  for (const uint16_t secondAt : {0, 1})
+    for (const auto& tiff : BothByteOrders(TwoStripTiff(secondAt))) {
+      const CTextException shared = DecodeFailure(decoder, tiff);
+      EXPECT_EQ(shared.GetCode(), 7) << tiff[0] << secondAt;
+      EXPECT_NE(shared.GetText().find("share"), std::string::npos) << shared.GetText();
+    }
 }
 
 TEST(TiffDecoder, DamagedFilesFailCleanly) {
